When the packager's command line holds a character that code page 949 cannot represent, such as the "é" in a game title "Café", the user gets the plain malformed-command-line box. That box reads as a missing separator and gives no hint that one character in a title or path is the cause. In this case the box should keep its present sentence, then say that unusable characters were found and name the affected fields and the characters in each. The exit code stays as it is, and other malformed command lines keep their present message.

PackagerMain receives the command line as UTF-8 and converts it with text::ToCp949 before parsing. ToCp949 returns nullopt when a character has no CP949 form, or when the input is not valid UTF-8. The present code folds that result into the parser's: `parsed` becomes 0, which is also what ParsePackagerCommandLine returns for a missing separator or an overlong field. The `parsed != 1` branch then shows texts::kMalformedCommandLine for both. The reason for the failure is known at the conversion and is discarded one line later.

The two faults need different corrections. A missing separator is a fault of whatever built the command line, whereas an unencodable character sits in a title or folder name that the user can change. Take `C:\Game|Café|C:\Café|C:\out\setup.exe`, which has all its separators. Today ToCp949 fails on "é", `parsed` is 0, and the box says only "명령행인수의 형식이 올바르지 않습니다." above the lines that ErrorBox adds. With the new code the same sentence is followed by "쓸 수 없는 문자가 들어 있습니다:" and then by two lines, `'Café': é` and `'C:\Café': é`. By contrast, `C:\Game|Title` converts without trouble, the parser returns 0 for the missing separators, and the text is exactly what it is now.

I handle the failed conversion in a branch of its own, before the parser runs. The parser cannot report this, because it takes CP949 text and there is none to give it. Replacing the character and carrying on would be worse, since a changed path names another folder and a changed title would end up in the setup. With that branch in place, `parsed` holds only what the parser returned, so the two checks after it can stay as they are. The return value is still kExitMalformed, so a program that starts the packager sees the same code.

To find the affected fields I split the UTF-8 text at "|" and convert each field separately. The separator is ASCII, so it is never part of a valid multi-byte sequence and the split cannot cut a character in two. Inside a refused field I step forward by text::Utf8SeqLength and convert one character at a time. Naming the character matters as well as naming the field, because some of them are hard to spot, for instance Hangul stored as separate jamo, which looks like ordinary Korean text. A character that recurs in a field is listed once, so a long path does not repeat it. Every refused field gets a line, so the user can correct them in one go.

Input that is not valid UTF-8 takes the same route. Utf8SeqLength gives 1 for a stray byte, and `substr` stops at the end of the field when a sequence is cut short, so the loop always advances and never reads past the field. The listed character may then appear as a replacement glyph, but the field around it still shows where to look. A command line that has such a character and also lacks a separator gets the new text first, and the missing separator is reported once the character is gone.

The fixed Korean sentences are kept in packager_texts.h. I put the new one beside its only use instead, so that the change stays within this source file, and it can move there later. For the field lines I use texts::Quoted, which already puts a value in single quotes. ErrorBox takes UTF-8, so the fields can go into the box as they arrived.

A test should run PackagerMain with ScriptedMessageBoxes and the "Café" command line, then check that one box is shown, that both fields and "é" are in its text, and that the result is kExitMalformed. A second case with a missing separator should pin the unchanged text, and a third should repeat "é" within one field and expect it listed once. Any existing test that compares the whole box text for an unencodable command line would have to be checked, because that text does grow.

@@ -1,6 +1,8 @@
 #include "install/packager/qt/packager_main.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "install/common/install_limits.h"
 #include "install/common/system_paths.h"
@@ -14,6 +16,44 @@
 
 namespace velna::install {
 
+namespace {
+
+// Stands below texts::kMalformedCommandLine when a field holds a character without a CP949
+// form; the fields follow it.
+constexpr std::string_view kUnusableCharacters = "쓸 수 없는 문자가 들어 있습니다:";
+
+// The characters of a UTF-8 field that have no CP949 form, each once, a space between them.
+// A byte that is not UTF-8 counts as one.
+std::string CharactersWithoutCp949(std::string_view field) {
+  std::string found;
+  while (!field.empty()) {
+    const size_t length = text::Utf8SeqLength(static_cast<unsigned char>(field.front()));
+    const std::string_view character = field.substr(0, length);
+    field.remove_prefix(character.size());
+    if (text::ToCp949(character) || found.find(character) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// A line for each field of the command line (UTF-8) that has no CP949 form: the field in
+// quotes, then the characters at fault. Each line starts with its line break.
+std::string FieldsWithoutCp949(std::string_view command_line) {
+  std::string lines;
+  for (;;) {
+    const size_t bar = command_line.find('|');
+    const std::string_view field = command_line.substr(0, bar);
+    if (!text::ToCp949(field)) {
+      lines += texts::Quoted("\n", field, ": " + CharactersWithoutCp949(field));
+    }
+    if (bar == std::string_view::npos) return lines;
+    command_line.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 int PackagerMain(const PackagerProgram& program, std::string_view command_line,
                  const std::string& program_folder) {
   PackagerContext ctx;
@@ -22,7 +62,13 @@
   ctx.Services.Idle = program.Idle;
   ctx.Services.Stub = program.Stub;
   const std::optional<std::string> cp949 = text::ToCp949(command_line);
-  const int parsed = cp949 ? ParsePackagerCommandLine(*cp949, ctx.Args) : 0;
+  if (!cp949) {
+    std::string message(texts::kMalformedCommandLine);
+    message.append("\n").append(kUnusableCharacters).append(FieldsWithoutCp949(command_line));
+    ErrorBox(ctx, message);
+    return kExitMalformed;
+  }
+  const int parsed = ParsePackagerCommandLine(*cp949, ctx.Args);
   if (parsed == kOutputNameRefused) {
     ErrorBox(ctx, std::string(texts::kOutputNameRefused) + "\n'" + ctx.Args.Output + "'");
     return kExitMalformed;
